A MIDI message longer than 64 bytes, typically system exclusive, can pass through the JACK backend with a part missing. If the send queue, the port's JACK buffer or the receive ring runs short of room partway through, some pieces go on and the rest are dropped, so the other side gets a damaged dump that may still look terminated. Each such message should go through complete or be dropped entirely, and a dropped one should count as one loss, not one per piece. Outgoing messages should reach JACK peers as one event. Messages of up to 64 bytes should behave as before.

The rings here carry `Event` records with at most `kEventBytes`, that is 64, bytes each, so anything longer is split. The split itself is harmless. The trouble is that each piece is then treated as if it were an independent message: it is pushed, written or refused on its own, and nothing in `Event` says which pieces belong together. Under pressure, the three places that can run out of room each cut a message in their own way.

The first is `send`. It pushes pieces in a loop and returns false at the first push that fails, but the pieces pushed before that one stay in the queue. Take a 200-byte system exclusive message, which becomes pieces of 64, 64, 64 and 8 bytes, and a queue with two free entries. Today the first 128 bytes are queued and later go out, while the caller is told the send failed. If the caller tries again, the peer sees a fragment followed by the complete message.

The second is the output half of `process`. For each queued piece it compares `e->length` with `jack_midi_max_event_size` and adds one to `lost` when the piece does not fit. It then moves on to the next piece, which may be shorter. Suppose the buffer can take one event of at most 100 bytes when the same 200-byte message comes up. The first 64-byte piece is written and leaves at most 36 bytes, so the next two pieces are refused. The final 8-byte piece probably still fits. The peer then receives the start byte, the first 64 bytes and the end byte, with 128 bytes missing from the middle. That is worse than an obvious truncation, because the message looks complete.

The third is the input half of `process`. There a JACK event is cut up and each piece is pushed to `received_ring`, with a failed push adding one to `lost`. With two entries free, a 200-byte event leaves its first 128 bytes in the ring and counts two losses. If the reader happens to free an entry between two pushes, the hole can fall in the middle instead of at the end.

The counts are wrong for the same reason. `lost_output` is documented as the number of messages the system could not deliver, and `lost_input` as the number of input events that could not be queued. One long message refused in three pieces adds three to a figure that should grow by one.

For the two rings the remedy is to decide before the first push. Each ring has a single producer: the process callback for input, and the senders serialised by the mutex for output. The consumer can only free entries, so a room check made by the producer cannot become too optimistic before the pushes that follow it. I put the check and the splitting into one helper, `push_whole`, which compares the number of pieces with the capacity minus `ring.size()`, and either queues all of them or touches nothing. Both producers call it, so the rule exists once.

The output side needs more thought, because the JACK buffer offers no simple answer to whether four separate events would fit: `jack_midi_max_event_size` speaks about one event, and each event carries some overhead of its own. I could stop after the first refused piece and skip the rest, but the beginning would already be in the buffer. I could also carry the remainder over to the next cycle, but then `process` needs state across cycles, and other due messages have to wait behind a half-sent one. Writing the message as a single JACK event avoids both problems. `jack_midi_event_reserve` from the same header gives space for the full length, one comparison decides the outcome, and the pieces are copied into the reserved space as they are popped.

A single event is also what a JACK peer should expect, since JACK MIDI events are meant to hold complete messages. This is a visible difference: a peer that today gets a 200-byte message as four events will get one event of 200 bytes. The bytes and their order are the same, so a peer that concatenates what it reads is unaffected. One event needs no more buffer space than the same bytes spread over several, so I do not expect a message that fits today to stop fitting.

To reserve the full length, the callback must know it when it looks at the first piece, so `Event` gains a `message` field holding the size of the whole message. The callback always removes a message completely, which means the front of the queue is always a first piece. There is one race to handle: `send` may still be pushing when the callback looks, so the front can be present while later pieces are not. The callback therefore compares `queue.size()` with the number of pieces and leaves the message for the next cycle if some are missing. Because `push_whole` has already established that they all fit, they are certain to arrive and this wait cannot last.

With the new lines the examples come out cleanly. With two free entries in the send queue, the 200-byte message needs four, so `send` returns false and the queue is unchanged. With a JACK buffer whose largest event is 100 bytes, 200 exceeds it, so nothing is written, `lost` grows by one and all four pieces are popped. With two free entries in the receive ring, the incoming 200-byte event leaves no trace in the ring and adds one loss. A three-byte note message is one piece in every case and passes through the same comparisons as today, with the same result and the same count.

The limits deserve a check as well. The send queue holds 1024 entries, so a message above 65536 bytes can never be queued whole and is refused at once, where today its beginning could go out. A message that the queue accepts but that is larger than an empty JACK buffer is counted as lost, where today a truncated version was sent. In both cases I think a clean loss is better than a fragment. An empty send still succeeds without queueing anything, because zero pieces always fit, and an incoming event of size zero is still ignored without waking the reader.

The input change has one side effect on ordering. A long event may be refused while a few entries are free, and a short event after it can then take one of them. The reader reports a loss after it has drained the ring, and its comment says that everything kept came before the events that found the ring full. That will no longer be strictly true, so I correct the comment. The reporting order itself can stay, since a push that succeeds while the reader is draining can already land ahead of the notice today.

I considered simply raising `kEventBytes`, but that only moves the threshold, and it would make every entry of every ring larger for the sake of rare dumps. The new field, by contrast, probably fits in padding that `Event` already has. The real-time constraints also hold: the callback still takes no lock and allocates nothing, and the check before `jack_midi_event_reserve` still keeps libjack from printing a complaint from that thread.

Tests should pin down the whole-or-nothing rule at each point. With the reader held and the receive ring nearly full, a long event should raise `lost_input` by exactly one, and no fragment should arrive after the release. On output, a peer should get a 200-byte message as one event with identical bytes, and a message too large for the port's buffer should raise `lost_output` by one while the peer sees nothing of it. Filling the send queue with messages stamped in the future and then sending a long one should return false and leave no fragment behind. A flood of short messages should give the same counts as before.

@@ -30,11 +30,14 @@
 namespace {
 
 constexpr int kPorts = 64;
-constexpr std::size_t kEventBytes = 64;  // longer events (system exclusive) are split
-
+constexpr std::size_t kEventBytes = 64;  // longer messages (system exclusive) take several events of a ring
+
+// A message of the rings, or one piece of a longer one: the pieces of a
+// message follow each other, with the same time.
 struct Event {
     std::uint64_t time_ns = 0;
-    std::uint16_t length = 0;
+    std::uint32_t message = 0;  // bytes of the whole message, in each of its pieces
+    std::uint16_t length = 0;   // bytes of this piece
     std::uint8_t port = 0;
     std::uint8_t bytes[kEventBytes] = {};
 };
@@ -42,6 +45,26 @@
 // Room for `Events` events: the ring keeps one slot free.
 template <std::size_t Events>
 using Ring = SpscRing<Event, Events + 1>;
+
+// The events a message of `length` bytes takes.
+constexpr std::size_t pieces_of(std::size_t length) { return (length + kEventBytes - 1) / kEventBytes; }
+
+// Producer: queues a message whole, with the time and port of `e`, or leaves
+// the ring as it is and answers false when it has no room for every piece. A
+// part of a message is never queued: its receiver could not tell it from a
+// whole one. The consumer only makes room, so what fits here still fits as
+// the pieces are pushed.
+template <std::size_t Slots>
+bool push_whole(SpscRing<Event, Slots>& ring, Event e, const std::uint8_t* bytes, std::size_t length) {
+    if (pieces_of(length) > Slots - 1 - ring.size()) return false;
+    e.message = static_cast<std::uint32_t>(length);
+    for (std::size_t at = 0; at < length; at += kEventBytes) {
+        e.length = static_cast<std::uint16_t>(std::min(kEventBytes, length - at));
+        std::memcpy(e.bytes, bytes + at, e.length);
+        ring.push(e);
+    }
+    return true;
+}
 
 struct InSlot {
     std::atomic<jack_port_t*> port{nullptr};
@@ -54,7 +77,7 @@
     std::atomic<jack_port_t*> port{nullptr};
     std::string destination;
     Ring<1024> queue;  // producer: senders (serialised by the mutex); consumer: the process callback
-    std::atomic<std::uint64_t> lost{0};  // events JACK refused into the port's buffer
+    std::atomic<std::uint64_t> lost{0};  // whole messages the port's buffer had no room for
 };
 
 }  // namespace
@@ -111,15 +134,14 @@
                 got = true;
                 continue;
             }
-            for (std::size_t at = 0; at < ev.size; at += kEventBytes) {
-                Event e;
-                e.port = static_cast<std::uint8_t>(i);
-                e.length = static_cast<std::uint16_t>(std::min(kEventBytes, ev.size - at));
-                std::memcpy(e.bytes, ev.buffer + at, e.length);
-                e.time_ns = static_cast<std::uint64_t>(cycle_ns + static_cast<std::int64_t>(ev.time * ns_per_frame));
-                if (!s->received_ring.push(e)) s->in[i].lost.fetch_add(1, std::memory_order_relaxed);
-                got = true;
-            }
+            if (ev.size == 0) continue;
+            Event e;
+            e.port = static_cast<std::uint8_t>(i);
+            e.time_ns = static_cast<std::uint64_t>(cycle_ns + static_cast<std::int64_t>(ev.time * ns_per_frame));
+            // One loss for an event without room, however many pieces it has.
+            if (!push_whole(s->received_ring, e, ev.buffer, ev.size))
+                s->in[i].lost.fetch_add(1, std::memory_order_relaxed);
+            got = true;
         }
     }
     // Messages go out at the frame of their time; those already due at frame 0.
@@ -133,18 +155,32 @@
         while (const Event* e = s->out[i].queue.front()) {
             const auto t = static_cast<std::int64_t>(e->time_ns);
             if (e->time_ns != 0 && t >= cycle_end_ns) break;
+            // Messages leave the queue whole, so this is the first piece of
+            // one. Its sender may still be queueing the others (it saw room
+            // for them all): the message then goes out in a later cycle.
+            const std::size_t message = e->message;
+            const std::size_t pieces = pieces_of(message);
+            if (s->out[i].queue.size() < pieces) break;
             jack_nframes_t frame = 0;
             if (e->time_ns != 0 && t > cycle_ns && ns_per_frame > 0)
                 frame = static_cast<jack_nframes_t>(static_cast<double>(t - cycle_ns) / ns_per_frame);
             frame = std::min(std::max(frame, last), frames - 1);
-            // What the buffer has no room for is counted here, never handed to
-            // libjack: it would write its complaint to stderr from this
-            // thread, a line for each event it refuses.
-            if (e->length > jack_midi_max_event_size(buffer) ||
-                jack_midi_event_write(buffer, frame, e->bytes, e->length) != 0)
-                s->out[i].lost.fetch_add(1, std::memory_order_relaxed);
+            // The message is one event of JACK's, written whole or not at
+            // all. What the buffer has no room for is counted here, never
+            // handed to libjack: it would write its complaint to stderr from
+            // this thread, a line for each event it refuses.
+            jack_midi_data_t* to = nullptr;
+            if (message <= jack_midi_max_event_size(buffer)) to = jack_midi_event_reserve(buffer, frame, message);
+            if (!to) s->out[i].lost.fetch_add(1, std::memory_order_relaxed);
             last = frame;
-            s->out[i].queue.pop();
+            for (std::size_t k = 0; k < pieces; ++k) {
+                const Event* piece = s->out[i].queue.front();
+                if (to) {
+                    std::memcpy(to, piece->bytes, piece->length);
+                    to += piece->length;
+                }
+                s->out[i].queue.pop();
+            }
         }
     }
     if (got) sem_post(&s->wake);
@@ -266,9 +302,10 @@
                 }
                 s->received(source, copy.time_ns, copy.bytes, copy.length);
             }
-            // A loss is told after what the ring kept, which came before the
-            // events that found it full; the receiver then treats what it
-            // still holds as it treats its own drops.
+            // A loss is told after what the ring kept, most of which came
+            // before the events it had no room for (a short event may still
+            // fit after a long one did not); the receiver then treats what
+            // it still holds as it treats its own drops.
             for (auto& slot : s->in) {
                 const std::uint64_t lost = slot.lost.load(std::memory_order_acquire);
                 if (lost == slot.lost_reported) continue;
@@ -539,14 +576,10 @@
         if (o.port.load() && o.destination == destination) slot = &o;
     // Its port is made and connected by `reach`, which asks the server.
     if (!slot) return false;
-    for (std::size_t at = 0; at < length; at += kEventBytes) {
-        Event e;
-        e.time_ns = time_ns;
-        e.length = static_cast<std::uint16_t>(std::min(kEventBytes, length - at));
-        std::memcpy(e.bytes, bytes + at, e.length);
-        if (!slot->queue.push(e)) return false;
-    }
-    return true;
+    // A message refused here leaves nothing of itself in the queue.
+    Event e;
+    e.time_ns = time_ns;
+    return push_whole(slot->queue, e, bytes, length);
 }
 
 }  // namespace zendri::midi
